The main window bench measures each store size only once, so one scheduler hiccup can decide a figure. The first size also carries whatever Qt loads once per process, which makes the rows hard to compare.

Each size should be measured over several rounds, every round starting from a fresh program folder. The table should show the median and the worst of each figure, with the process's first window left out. The number of rounds and the store sizes should be selectable on the command line, with today's sizes as the default and a usage message for unusable arguments.

The bench walks over the three sizes 1000, 10000 and 100000. For each it builds a store, opens one window, takes six figures and prints them as one row. Each printed number is therefore a single sample, and the table gives no hint whether that sample is typical.

This matters most for the three stall columns. StallWatch reports the longest gap between the ticks of a 1 ms timer, so each figure is already a maximum. A maximum over one short stretch is very sensitive to outside disturbance: a single preemption by the scheduler at the wrong moment becomes the result. Start-up, first paint and close are less extreme, but they touch the disk and so vary as well.

There is also a systematic bias. All sizes run in one process under one QApplication, and the first window is always the one with 1000 pictures. Whatever Qt loads once per process, probably fonts, style data and image plugins, is charged to that row and to no other. The smallest store can then look slower than it is, which is awkward in a bench meant to show how cost grows with the store.

I want several rounds per size, summarised by two numbers per column. The median is the one to compare between two builds, because one disturbed round cannot move it far. The worst value belongs beside it, since a stall is something the user feels when it happens, and a median alone would hide a pause that occurs in one round out of five. A mean would do neither job: it is pulled by outliers without showing them.

Take five start-up samples of 40, 12, 13, 12 and 14 ms. With the present code the row shows whichever sample happens to be taken, so it can say 40.0 ms. Under the new code the sorted values are 12, 12, 13, 14 and 40, so the median row shows 13.0 ms and the worst row 40.0 ms. For an even number of rounds, say 10 and 14 ms, the median is the mean of the two middle values, 12.0 ms. With a single round both rows show the same sample.

For the once-per-process cost I run one round with the first size and discard its figures before the table starts. Leaving that round in would keep the median sound at five rounds, but the first size's worst row would then nearly always describe the process warming up rather than the store. The figures therefore describe a warm process, which is the right basis for comparing sizes. The price is one extra round, so a default run opens sixteen windows instead of three.

Rounds must also be equal to each other. The program folder is named after the picture count, so a second round of the same size would find the folder of the first one. WriteStore replaces ovlimg.dat, but the registry file hive.reg and anything the window saved at its close would still be there, and the later rounds would restore state that the first round did not have. I remove the folder before creating it, so every round begins with the same files. This also covers a size that is given twice.

The body of the present loop is already exactly one round: it makes the environment, the platform, the services and the window, and tears them down again. I turn it into a lambda, measure_round, which takes the picture count. A free function would serve equally well, but the lambda keeps the long setup where it stands and uses root directly. The window is still reset explicitly before the round returns, so it is gone before the services and the platform it refers to.

The failure path has to follow that change. When CreateHostPlatform fails, the loop body now prints the message and returns 1 from main. Inside the lambda it prints the same message and returns an empty optional, and both callers, the discarded round and the measured ones, turn that into exit code 1. A failure at the start of a run thus still ends the bench with the same text on stderr and the same code.

Once the number of rounds is a parameter, fixed sizes become the next obstacle. Someone investigating the largest store does not want to wait for the two smaller ones each time. I read the plan from the command line: the first argument is the number of rounds, and any further arguments are picture counts. Without arguments the plan is five rounds of the present three sizes. With "3 50000" it is three rounds of a 50000-picture store, whereas today the same arguments have no effect and all three sizes run.

The arguments have to be read after the QApplication is constructed, because its constructor removes the options Qt itself understands, such as -platform, from argc and argv. Reading them earlier would reject a Qt option that works today. Whatever remains must be a whole positive number. std::from_chars reports overflow and the position where it stopped, so "abc", "10k", "0", "-3" and a number too large for an int are all refused. The bench then prints a usage line on stderr and exits with code 2, because quietly falling back to defaults would produce a table for sizes nobody asked for.

A count of one picture is the smallest accepted size, and it is safe. The store then puts its only picture into category 1, which is also the ActiveCat, and the add and file steps run before the removal. I see no need for a larger minimum.

The output changes visibly. There is a line with the number of rounds, then a header with an extra column, then a median row and a worst row for each size. The order of the six measured columns and their one-decimal millisecond format stay as they are. To keep the header and the figures from drifting apart, the titles live in one array, and its length also defines how many figures a round holds. A script that reads the old single row would need adjusting; I know of none, but that is worth checking.

The bench has no assertions of its own, so the checks are about the summary and the arguments. An odd count, an even count and a single round pin down the median. No arguments, a round count alone, a round count with sizes, and a malformed number pin down the plan. A run with the same size listed twice should complete normally, which confirms that a round copes with a folder left by an earlier one.

@@ -2,6 +2,9 @@
 // start-up (load, lists, form state) and the first paint, offscreen. Then the longest
 // stall of the window's event loop while one picture is dropped on the current list,
 // filed from the search and removed again, each with the save that follows it.
+// Every store size is measured in several rounds, each in a fresh program folder; the
+// table gives the median and the worst of them.
+// Arguments: [rounds [pictures...]], by default 5 rounds of 1000, 10000 and 100000.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,11 +12,20 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codecs/codec_picture_loader.h"
 #include "gui/picture_list.h"
@@ -48,6 +60,31 @@
     void SetStarfieldWallpaper(const std::string&) override {}
 };
 
+// How often each store size is measured, and the sizes in pictures.
+struct BenchPlan {
+    int rounds = 5;
+    std::vector<int> sizes = {1000, 10000, 100000};
+};
+
+// "[rounds [pictures...]]"; nothing when an argument is not a positive number.
+std::optional<BenchPlan> ReadPlan(int argc, char* argv[]) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    BenchPlan plan;
+    if (!numbers.empty())
+        plan.rounds = numbers.front();
+    if (numbers.size() > 1)
+        plan.sizes.assign(numbers.begin() + 1, numbers.end());
+    return plan;
+}
+
 void WriteStore(const std::string& path, int pictures, int categories) {
     orvella::ProfileDocument document;
     for (int c = 0; c < categories; ++c) {
@@ -95,6 +132,11 @@
     double file = 0;
     double remove = 0;
 };
+
+constexpr std::array<const char*, 6> kColumns = {"start-up",   "first paint",  "add stall",
+                                                 "file stall", "remove stall", "close"};
+// The figures of one round in the order of kColumns, in milliseconds.
+using Round = std::array<double, kColumns.size()>;
 
 // One picture dropped on the current list, one filed into it from the search, and the
 // last one removed again.
@@ -115,19 +157,56 @@
     return stalls;
 }
 
+struct Summary {
+    Round median{};
+    Round worst{};
+};
+
+// Each column on its own, over at least one round.
+Summary Summarise(const std::vector<Round>& rounds) {
+    Summary summary;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        summary.median[column] = values.size() % 2 == 1
+                                     ? values[middle]
+                                     : (values[middle - 1] + values[middle]) / 2;
+        summary.worst[column] = values.back();
+    }
+    return summary;
+}
+
+void PrintRow(int pictures, const char* figure, const Round& times) {
+    std::printf("%10d %8s", pictures, figure);
+    for (double ms : times)
+        std::printf(" %9.1f ms", ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<BenchPlan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [rounds [pictures...]]\n", argv[0]);
+        return 2;
+    }
     orvella::InitGuiResources();
 
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orvella-bench-" + std::to_string(::getpid()));
-    std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "pictures", "start-up", "first paint",
-                "add stall", "file stall", "remove stall", "close");
-    for (int pictures : {1000, 10000, 100000}) {
+    // One round with a store of that many pictures; nothing, with the reason on stderr,
+    // when the platform cannot be made.
+    const auto measure_round = [&](int pictures) -> std::optional<Round> {
         const std::filesystem::path program = root / std::to_string(pictures);
+        // What an earlier round saved must not reach this one.
+        std::filesystem::remove_all(program);
         std::filesystem::create_directories(program);
         orvella::MapEnvironment environment;
         environment.Set("ORVELLA_PROGRAM_DIR", program.string() + "/");
@@ -139,7 +218,7 @@
                                         std::make_shared<orvella::CodecPictureLoader>());
         if (!platform) {
             std::fprintf(stderr, "%s\n", platform.message().c_str());
-            return 1;
+            return std::nullopt;
         }
         orvella::EnsureShippedFiles(program.string() + "/");
         WriteStore((program / "ovlimg.dat").string(), pictures, 6);
@@ -177,9 +256,31 @@
         timer.restart();
         window->EndProgram();
         const double close = timer.nsecsElapsed() / 1e6;
-        std::printf("%10d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", pictures,
-                    startup, paint, stalls.add, stalls.file, stalls.remove, close);
         window.reset();
+        return Round{startup, paint, stalls.add, stalls.file, stalls.remove, close};
+    };
+
+    // The first window also pays for what Qt loads once in a process; that round is not
+    // counted, or the first size alone would carry the cost.
+    if (!measure_round(plan->sizes.front()))
+        return 1;
+
+    std::printf("rounds for each size: %d\n", plan->rounds);
+    std::printf("%10s %8s", "pictures", "figure");
+    for (const char* column : kColumns)
+        std::printf(" %12s", column);
+    std::printf("\n");
+    for (int pictures : plan->sizes) {
+        std::vector<Round> rounds;
+        for (int i = 0; i < plan->rounds; ++i) {
+            const std::optional<Round> times = measure_round(pictures);
+            if (!times)
+                return 1;
+            rounds.push_back(*times);
+        }
+        const Summary summary = Summarise(rounds);
+        PrintRow(pictures, "median", summary.median);
+        PrintRow(pictures, "worst", summary.worst);
     }
     std::filesystem::remove_all(root);
     return 0;
